Starting the simulator with `--tun` when the configuration has no tunnel brings up a TUN device that no player can use. A tunnel whose public address is the same as `--player-address` is accepted too, although the kernel keeps such traffic to itself. Both setups look healthy and carry nothing. They should fail at startup with an error that states the cause, and the `--tun` help should mention the tunnel requirement.

When `options.tun` is set, `run()` fills a `TunSettings`, parses `options.player_address` into `tun.address`, and then walks `config.tunnels` to collect the distinct public addresses, which also become the device's routes. Nothing in that sequence asks whether the result can carry traffic. If `config.tunnels` is empty, the loop body never runs, so `tun.routes` and `public_addresses` both stay empty and setup simply continues. The user gets a device with no host routes and a bridge that accepts packets for no address. `PlayerBridge` counts such packets as `not_tunnelled`, but that is easy to miss when a connection just hangs.

The second case is subtler. The player address is assigned to the device itself, so the kernel treats it as a local address. Linux consults its local routing table before ordinary routes, so a connection to a tunnel whose public address equals the player address is delivered locally and never enters the TUN device. The host route that the loop requests for that address does not help. A player would probably see a refused connection and suspect the agent rather than the configuration.

I want one small function, `check_bridge`, that takes the `SimConfig` and the parsed address and returns `Result<void>`, called through `VK_TRY` right after the address is parsed. That is the first point where both values are known, and it comes before the route loop, so no device is opened for a setup that is refused. Putting the checks into the loop would mix validation with the deduplication done by `insert()`, and the empty case would need a separate test after it anyway. A check while the configuration is loaded would be wrong, because the same tunnels are harmless when no bridge is requested. Printing only a warning would leave a test script waiting on a bridge that cannot work. Since `check_bridge` only reads its inputs, the existing loop can keep building the routes in configuration order.

Take `--tun` with zero tunnels: today the route list is empty and startup goes on, whereas afterwards `run()` returns an `invalid_input` error saying that `--tun` needs a `[[tunnel]]`. Now take a player address of 10.99.0.2 and a tunnel with id 1 whose public address is also 10.99.0.2. Today that address goes into `tun.routes` like any other; afterwards the error names tunnel 1 and the address. One colliding tunnel is enough to refuse the start even if others are fine, because that tunnel would be silently unreachable. Tunnels that share a public address different from the player address still pass and still get one route.

The `--tun` help text should state the requirement, because the option currently reads as if it worked alone. A test should pin down both errors, a successful check for two tunnels sharing an address, and that the same configurations are not refused by this check when `--tun` is absent. The two failing cases should need no privileges for creating a device, since they return before `open_tun_device` is called.

@@ -74,6 +74,26 @@
     std::fflush(stdout);
 }
 
+// Refuses a player bridge that would come up but leave players without a way to a tunnel:
+//  - Without tunnels the device gets no routes, and the bridge takes packets for no address.
+//  - The players' address belongs to the device, so the kernel delivers packets for it locally.
+//    A tunnel with that public address would never see a packet through the device.
+Result<void> check_bridge(const SimConfig& config, Ipv4Address player_address) {
+    if (config.tunnels.empty()) {
+        return Error("the player bridge has no tunnel to serve: --tun needs a [[tunnel]] in the --config file",
+                     ErrorKind::invalid_input);
+    }
+    for (const auto& tunnel : config.tunnels) {
+        if (tunnel.public_address == player_address) {
+            return Error(fmt::format("the public address {} of tunnel {} is also the players' address; "
+                                     "choose another --player-address",
+                                     tunnel.public_address, tunnel.id),
+                         ErrorKind::invalid_input);
+        }
+    }
+    return {};
+}
+
 // Sets everything up before io.run() and returns early if a step fails. The callbacks refer to the
 // locals declared here, so the order of declaration matters: the bridge is destroyed before the
 // simulator it sends to.
@@ -95,6 +115,8 @@
     if (!options.tun.empty()) {
         TunSettings tun{.name = options.tun};
         tun.address = VK_TRY(parse_ipv4(options.player_address));
+        // Checked before the device is opened, so that a refused setup leaves the network alone.
+        VK_TRY(check_bridge(config, tun.address));
         if (!options.netns.empty()) tun.netns = netns_path(options.netns);
         std::set<Ipv4Address> public_addresses;
         for (const auto& tunnel : config.tunnels) {
@@ -152,7 +174,8 @@
     app.add_option("--http-port", options.http_port, "port of the PoP list on 127.0.0.1 (0 picks one)");
     app.add_option("--control", options.control, "Unix socket for control commands");
     app.add_flag("--stdin", options.stdin_commands, "read control commands from standard input");
-    app.add_option("--tun", options.tun, "TUN device of the player bridge");
+    app.add_option("--tun", options.tun,
+                   "TUN device of the player bridge (needs a [[tunnel]] in the --config file)");
     app.add_option("--netns", options.netns, "network namespace (name or file) for the TUN device");
     app.add_option("--player-address", options.player_address, "the players' address on the TUN device");
     app.add_option("--log-level", options.log_level, "error, warn, info, debug or trace");
